When a list's mailing state or one of its contact counts is set to a new value, the state's revision stays the same, so periodic pushes that go by the revision can miss the change. Such changes should raise the revision; setting the same values again should not.

SetMailingState writes m_nMailingState, and for a reminder also m_nMailingStateMailNumber, with plain stores. SetAvailableContacts exchanges the chosen counter and tells its caller whether the count changed. Neither touches the revision in CQelObjectState, which exists so that periodic pushes can tell a state they already sent from a changed one. Unless a caller remembers to call RaiseRevision itself, a new count or mailing state looks like the old one to such a push.

The base class already has StoreRaising, which exchanges the value, raises the revision if the old value differs, and returns whether it did. That return value is what SetAvailableContacts answers today, so the function can return it directly and callers get the same result. Leaving the raise to callers would not work well for SetMailingState, because it returns void and gives them no sign that anything changed. Raising unconditionally would be simpler, but a repeated value would then trigger a needless push.

Take a telephony count of 5 and a revision of 3. Setting the count to 7 returns true today and leaves the revision at 3; afterwards it still returns true and the revision becomes 4. Setting 7 again returns false in both cases, and the revision stays at 4. If two threads both change 5 to 7, the exchange lets just one of them see 5, so the revision rises once. An invalid channel still returns false before anything is stored.

Going from (MAILING_NONE, 0) to (MAILING_REMINDER, 2) raises the revision twice, once for the state and once for the number. I accept that, because a reader that catches the new state with the old number then sees another change and can correct itself. Going back to (MAILING_NONE, 0) raises it once and leaves the number at 2. A caller that already raises the revision itself would now raise it twice, which is probably harmless but should be checked. Tests should pin the raise on a change, no raise on a repeat, and the unchanged return values.

@@ -2,7 +2,8 @@
  * Stores and reads the run-time values of one contact list and declares them for XML output. The
  * values handled here are atomic, so threads can use them without a common lock, but two values
  * read one after the other may stem from different moments. Setting a contact count also tells the
- * caller whether the count changed, which lets it notify others only when needed. The default
+ * caller whether the count changed, which lets it notify others only when needed. A new count or
+ * mailing state set here also raises the revision that the periodic pushes go by. The default
  * remote path is a constant string behind an atomically swapped pointer, so it is replaced whole
  * and not edited in place.
  */
@@ -31,10 +32,12 @@
 
 void CContactListSharedState::SetMailingState(LONG nState, LONG nMailNumber)
 {
-    m_nMailingState.store(nState);
+    // Each value that changes raises the revision. A reminder may raise it twice, so a reader that
+    // caught the new state with the old number sees a further change.
+    StoreRaising(m_nMailingState, nState);
     // Other states leave the stored number alone: after (MAILING_REMINDER, 2) and then
     // (MAILING_NONE, 0) the number still reads 2.
-    if (nState == MAILING_REMINDER) m_nMailingStateMailNumber.store(nMailNumber);
+    if (nState == MAILING_REMINDER) StoreRaising(m_nMailingStateMailNumber, nMailNumber);
 }
 
 bool CContactListSharedState::IsMailingActive() const
@@ -75,10 +78,11 @@
     case CHANNEL_WEB: pCounter = &m_dwAvailableContactsWeb; break;
     default: ASSERT(!"CContactListSharedState::SetAvailableContacts: invalid channel"); return false;
     }
-    // The exchange stores the new count and fetches the old one in one step. If two threads both
-    // change 5 to 7, one gets 5 back and answers true, the other gets 7 and answers false, so the
-    // change is reported once.
-    return pCounter->exchange(dwCount) != dwCount;
+    // StoreRaising stores the new count and fetches the old one in one step, and raises the
+    // revision when they differ. If two threads both change 5 to 7, one gets 5 back and answers
+    // true, the other gets 7 and answers false, so the change is reported once and raises the
+    // revision once.
+    return StoreRaising(*pCounter, dwCount);
 }
 
 CString CContactListSharedState::GetDefaultRemotePath() const
